The venue atlas does not light upright things from where its sun stands. Palm trunks and poles are always brightest slightly right of centre, and daytime lamp highlights always sit up and to the left. Spectators, flags and the boat have no light or dark side at all. Morning and evening, with the sun on opposite sides of the backdrop, therefore share the same shading. Trunks, poles, lamps, parasol, boat, spectators and flag folds should take their side from the palette's sun or moon position, and floodlit surfaces should favour neither side at night. Boards and the crowd's layout must stay as they are.

The atlas has its light baked in, so the painters alone decide where the light seems to come from. The palette already stores a horizontal position for the sun or moon disc in `sunU`, and `paintSky` uses it to measure angular distance from the disc. The painters of upright surfaces ignore that field. Each one carries its own fixed idea of direction, so the backdrop can put the sun on the left while a trunk is bright on its right.

The fixed values are easy to point to. `paintBark` passes 0.5 as the `sunSide` of `roundShade`, `paintMetal` passes 0.4, and the parasol passes 0. The daytime lamp highlight is offset by minus 3 pixels in both x and y, which means up and to the left. These four choices already disagree with each other, and none of them depends on the palette.

The other group has no direction at all. The crowd and flag painters light their finished region with one facing of 0.85 for every pixel, and the boat uses 0.8 for the sail and 0.6 for the hull whatever the column is. A shirt is therefore as bright on its left edge as on its right. Correcting only the constants would leave the people beside the trunks looking like flat cut-outs.

The side should be derived and not typed in once more per time of day. `sunU` minus 0.5, multiplied by the 260 degrees that the backdrop spans, is the angle of the disc away from the middle. In radians this is exactly the offset that `roundShade` accepts. With `sunU` at 0.38 it gives -31.2 degrees, about -0.54, and with 0.62 it gives about +0.54. A separate palette field could drift away from the disc when somebody moves the sun, whereas a derived value cannot.

This requires the 260 in one shared place, because `paintSky` keeps it as a local value. I move it to a file constant, `SKY_SPAN`, and let `degPerU` read from it. The number does not change, so the conversion in the sky painter gives what it gives today.

The bark shows the effect at two columns. At u = 0.35 the present `sunSide` of 0.5 gives a brightness of about 0.35, and at u = 0.65 it gives about 0.93, at every time of day. With the morning side of -0.54 the same columns give about 0.94 and 0.31, so the bright part moves to the left. The evening side of +0.54 gives about 0.31 and 0.94, the exact mirror image.

By day `sunU` is 0.5, so the side is 0 and the bright line of trunks and poles moves to the middle. That is a visible change at noon, but it is the honest result of a sun placed centrally. Keeping a special offset for noon would bring back the kind of private constant that causes the mismatch. The daytime lamp highlight also becomes centred, still 3 pixels above the middle of the face.

Night needs one exception. `lit` already treats a floodlit surface differently when `p.night` is set, and its light comes from high up and not from the moon. `lightSide` therefore takes the same `floodlit` flag and returns 0 in that case. Poles, crowd and flags are then shaded symmetrically at night, while the bark, parasol and boat, which are not floodlit, follow the moon at about +0.45.

For the crowd and flags I need a facing per pixel, yet the light still has to be applied once after all shapes are blended. Lighting each shirt or hat as it is drawn would mix lit and raw colours at soft edges and under overlaps. I prefer a small `relief` that starts with one flat facing, lets shapes bend it, and then performs the read-back pass. The boards run the same loop with 0.9, so they can use an unbent `relief`, and the loop exists once instead of three times.

A body part is treated as a barrel about its upright axis. The distance from its centre, divided by its half width, gives a sideways angle, and `sideShade` keeps between 0.55 and 1 of the flat facing. In the morning, a point halfway to the left edge of a shirt keeps practically the full 0.85, while the matching point on the right drops to about 0.65. Today both have 0.85. The floor of 0.55 keeps faces readable in such a small texture.

Soft edges need some care. `box` blends its rim by coverage, so a hard inside test in `relief` would leave a thin bright fringe on the dark side. `barrel` therefore moves the stored facing by the same coverage. Overlaps follow paint order, because a later person bends the facing over an earlier one. Raised arms stay flat, and where an arm crosses a neighbour's body it takes that body's shading, which I accept at this size.

The crowd must not be reshuffled. Every random draw inside the loop shifts all later people, so the new shading draws nothing from `g` and the existing draws keep their order. Only the light on the people changes, not where they sit or what they wear. Flags get their folds from a plain sine for the same reason: the result is the same on every run.

One assumption still has to be checked against the model: that u runs from left to right as the camera sees it. The lettering on the boards suggests this convention, and the atlas regions for trunk and pole put the front at u = 0.5. If a crowd strip is also used on a stand that faces across the court, its side shading is only approximate there. The model takes boards and flags through `boardRect` and `flagRect`, which stay untouched.

A test should compare column averages, since the noise makes single pixels unreliable. The brightest part of the bark should lie left of the centre in the morning and right of it in the evening, with the morning and evening profiles close to mirror images in brightness. At night the poles should peak in the middle. The board regions should match today's pixels at each time of day, because an unbent `relief` passes the same facing of 0.9 to `lit`.

@@ -5,18 +5,23 @@
  * boards, flags, parasol and boat. Every painter shares the palette and lights its colours through
  * `lit`, so one time of day shades the whole atlas consistently. Tiling textures use
  * `tileFractal`, whose noise wraps at the tile edges. The shape helpers clip to a region and blend
- * into what is already there. The crowd, board and flag painters read their finished region back
- * and light it once, so their shapes must be drawn before that pass.
+ * into what is already there. The crowd, board and flag painters draw in raw colours and light
+ * the finished region once through a `relief`, which also holds how each pixel turns to the
+ * light, so their shapes must be drawn before that pass. `lightSide` takes the side of the light
+ * from the palette's sun position, so round things and folds are bright on the side where the
+ * palette puts the sun.
  */
 #include "venue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "image.h"
 
 namespace {
 
 const float PI_F = 3.14159265f;
+const float SKY_SPAN = 260;  // degrees that the backdrop spans from u = 0 to u = 1
 
 // The light of one time of day. Surfaces are coloured albedo x (ambient + direct x facing), where
 // facing (0..1) says how squarely a surface turns to the light; at night the stands, crowd and
@@ -27,7 +32,8 @@
     rgb direct, ambient, flood;
     rgb sand;              // exactly the court's sand colour of this time of day
     rgb sun;               // sun or moon disc
-    float sunU, sunElev, sunRadius, sunGlow;  // position on the backdrop (u 0..1, degrees)
+    // position on the backdrop (u 0..1, degrees); sunU also decides which side of things is bright
+    float sunU, sunElev, sunRadius, sunGlow;
     float cloudCover;
     bool night;
 };
@@ -176,7 +182,74 @@
         }
 }
 
-// brightness of a round pole or trunk at u around it (front at 0.5), sun slightly to one side
+// Which side the light comes from, in radians around an upright axis: negative from the left of
+// the backdrop, positive from the right, 0 from the middle. It follows the palette's sun or moon:
+// sunU 0.38 in the morning gives about -0.54, 0.62 in the evening +0.54, 0.60 at night +0.45 and
+// 0.5 by day 0. At night a floodlit surface is lit from high up, which favours neither side.
+float lightSide(const palette& p, bool floodlit = false)
+{
+    if (floodlit && p.night)
+        return 0;
+    return (p.sunU - 0.5f) * SKY_SPAN * PI_F / 180;
+}
+
+// Share of its facing that a surface keeps when it is turned sideways by `angle` radians, positive
+// to the right. Turned straight to the light it keeps all of it, a quarter turn away 0.55.
+float sideShade(float angle, float side)
+{
+    return 0.55f + 0.45f * std::max(0.0f, std::cos(angle - side));
+}
+
+// How squarely each pixel of a region turns to the light. Painters that blend raw colours bend it
+// along with their shapes, then light the finished region once.
+struct relief {
+    atlasrect r;
+    float flat;                 // facing of whatever is not bent
+    std::vector<float> facing;  // one value per pixel, rows from the top
+
+    relief(const atlasrect& region, float flatFacing)
+        : r(region), flat(flatFacing), facing(size_t(region.w) * region.h, flatFacing) {}
+
+    // Rounds a shape about its upright axis; the arguments describe it as for box(). The coverage
+    // weighs the change, so the soft rim of the shape is shaded as softly as it is painted.
+    void barrel(float cx, float cy, float hx, float hy, float round, float side)
+    {
+        int x0 = std::max(0, int(cx - hx - 1)), x1 = std::min(r.w, int(cx + hx + 2));
+        int y0 = std::max(0, int(cy - hy - 1)), y1 = std::min(r.h, int(cy + hy + 2));
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                float cov = coverage(sdRoundBox(x + 0.5f - cx, y + 0.5f - cy, hx, hy, round));
+                if (cov <= 0)
+                    continue;
+                // -1 at the left edge, 1 at the right; the rim may lie just outside
+                float across = std::min(1.0f, std::max(-1.0f, (x + 0.5f - cx) / hx));
+                float& f = facing[size_t(y) * r.w + x];
+                f += (flat * sideShade(std::asin(across), side) - f) * cov;
+            }
+    }
+
+    // Lays the whole region in `count` upright folds that lean a little towards the bottom and
+    // turn up to `steep` radians to either side.
+    void folds(float count, float steep, float side)
+    {
+        for (int y = 0; y < r.h; y++)
+            for (int x = 0; x < r.w; x++) {
+                float u = (x + 0.5f) / r.w, v = (y + 0.5f) / r.h;
+                float angle = steep * std::sin((u * count + v * 0.25f) * 2 * PI_F);
+                facing[size_t(y) * r.w + x] = flat * sideShade(angle, side);
+            }
+    }
+
+    // Reads the region back and lights every pixel with its own facing, floodlit at night.
+    void light(canvas& c, const palette& p) const
+    {
+        for (int y = 0; y < r.h; y++)
+            for (int x = 0; x < r.w; x++)
+                c.set(r.x + x, r.y + y, lit(c.get(r.x + x, r.y + y), p, facing[size_t(y) * r.w + x], true));
+    }
+};
+
+// brightness of a round pole or trunk at u around it (front at 0.5), sunSide as from lightSide
 float roundShade(float u, float sunSide)
 {
     // Peaks where the angle a is 0, at u = 0.5 + sunSide/(2π). With sunSide 0, u = 0.5 gives 1.0,
@@ -206,7 +279,7 @@
     const float islands[4][3] = {{0.405f, 0.035f, 1.3f}, {0.452f, 0.02f, 0.7f}, {0.575f, 0.045f, 1.0f}, {0.80f, 0.06f, 1.6f}};
     // Turns horizontal offsets in u into degrees, so the sun distance d below has the same unit as
     // elevation.
-    float degPerU = 260.0f;  // the backdrop spans 260 degrees
+    float degPerU = SKY_SPAN;
     paint(c, r, [&](int x, int y) {
         float u = (x + 0.5f) / r.w, e = skyElevation(y);
         rgb out;
@@ -344,7 +417,7 @@
         float ring = std::fmod(y + 3 * std::sin(u * 2 * PI_F * 3), 18.0f) / 18.0f;
         float n = tileFractal(x, y, r.w, r.h, 4, 3, 61);
         rgb bark = mix(rgb{0.48f, 0.40f, 0.30f}, rgb{0.30f, 0.24f, 0.18f}, smoothstep(0.75f, 0.95f, ring) + 0.3f * n);
-        return lit(bark, p, roundShade(u, 0.5f));
+        return lit(bark, p, roundShade(u, lightSide(p)));
     });
 }
 
@@ -370,7 +443,7 @@
     paint(c, r, [&](int x, int y) {
         float u = (x + 0.5f) / r.w;
         float n = valueNoise(x * 0.2f, y * 0.05f, 71);
-        return lit(scale({0.62f, 0.64f, 0.66f}, 0.9f + 0.1f * n), p, roundShade(u, 0.4f), true);
+        return lit(scale({0.62f, 0.64f, 0.66f}, 0.9f + 0.1f * n), p, roundShade(u, lightSide(p, true)), true);
     });
     const atlasrect& s = atlas::SHADE;
     paint(c, s, [&](int x, int y) {
@@ -397,8 +470,10 @@
             } else {
                 disc(c, r, cx, cy, 13, lit({0.45f, 0.46f, 0.48f}, p, 0.7f));
                 disc(c, r, cx, cy, 11, lit({0.82f, 0.84f, 0.86f}, p, 0.7f));
-                // The daytime highlight is offset up and to the left of each lamp face.
-                disc(c, r, cx - 3, cy - 3, 4, lit({1, 1, 1}, p, 1.0f), 0.7f);
+                // The daytime highlight sits above the middle of each lamp face, moved towards
+                // the sun by about 3 pixels when that is low on one side.
+                float shift = 6 * std::sin(lightSide(p));
+                disc(c, r, cx + shift, cy - 3, 4, lit({1, 1, 1}, p, 1.0f), 0.7f);
             }
         }
     const atlasrect& g = atlas::GLOW;
@@ -459,6 +534,13 @@
     const rgb hairs[] = {{0.10f, 0.08f, 0.06f}, {0.35f, 0.22f, 0.12f}, {0.85f, 0.72f, 0.40f}, {0.60f, 0.60f, 0.60f}};
     // behind the people: the next tier's wall above, their own seats below
     paint(c, r, [&](int, int y) { return y < 34 ? rgb{0.42f, 0.41f, 0.40f} : rgb{0.10f, 0.30f, 0.55f}; });
+    relief shape(r, 0.85f);
+    float side = lightSide(p, true);
+    // paints a part of a person and rounds it about its upright axis
+    auto part = [&](float x, float y, float hx, float hy, float round, const rgb& colour) {
+        box(c, r, x, y, hx, hy, round, colour);
+        shape.barrel(x, y, hx, hy, round, side);
+    };
     randomgen g(seed);
     // The spacing is drawn on every step, including skipped seats. Each random draw in the loop
     // shifts every later person, so adding or reordering draws changes the whole crowd.
@@ -475,23 +557,22 @@
             capsule(c, r, cx - 11, head + 18, cx - 15, lift, 3.2f, skin);
             capsule(c, r, cx + 11, head + 18, cx + 15, lift + g.range(-2, 2), 3.2f, skin);
         }
-        box(c, r, cx, head + 30, 13.5f, 18, 6, shirt);
+        part(cx, head + 30, 13.5f, 18, 6, shirt);
         disc(c, r, cx, head, rad, skin);
+        shape.barrel(cx, head, rad, rad, rad, side);  // corners as round as the box is wide: the disc
         float hat = g.uniform();
         if (hat < 0.2f) {  // a cap
-            box(c, r, cx, head - rad * 0.55f, rad, rad * 0.45f, 3, shirts[g.next() % 9]);
+            part(cx, head - rad * 0.55f, rad, rad * 0.45f, 3, shirts[g.next() % 9]);
         } else if (hat < 0.3f) {  // a straw hat
-            box(c, r, cx, head - rad * 0.35f, rad * 1.6f, 1.6f, 1, {0.85f, 0.75f, 0.45f});
-            box(c, r, cx, head - rad * 0.75f, rad * 0.9f, rad * 0.4f, 3, {0.85f, 0.75f, 0.45f});
+            part(cx, head - rad * 0.35f, rad * 1.6f, 1.6f, 1, {0.85f, 0.75f, 0.45f});
+            part(cx, head - rad * 0.75f, rad * 0.9f, rad * 0.4f, 3, {0.85f, 0.75f, 0.45f});
         } else {
-            box(c, r, cx, head - rad * 0.55f, rad * 0.95f, rad * 0.45f, rad * 0.45f, hair);
+            part(cx, head - rad * 0.55f, rad * 0.95f, rad * 0.45f, rad * 0.45f, hair);
         }
     }
     // Lighting is applied once to the finished region by reading each pixel back. This is why
     // shapes are blended in raw colours first.
-    for (int y = 0; y < r.h; y++)
-        for (int x = 0; x < r.w; x++)
-            c.set(r.x + x, r.y + y, lit(c.get(r.x + x, r.y + y), p, 0.85f, true));
+    shape.light(c, p);
 }
 
 void paintBoards(canvas& c, const palette& p)
@@ -527,9 +608,7 @@
                 }
         }
         // Each board is lit after its lettering, so text and background get the same floodlight.
-        for (int y = 0; y < r.h; y++)
-            for (int x = 0; x < r.w; x++)
-                c.set(r.x + x, r.y + y, lit(c.get(r.x + x, r.y + y), p, 0.9f, true));
+        relief(r, 0.9f).light(c, p);
     }
 }
 
@@ -556,9 +635,10 @@
                 return std::fabs(u - v) < 0.18f ? rgb{0.98f, 0.50f, 0.08f} : rgb{0.97f, 0.97f, 0.95f};
             }
         });
-        for (int y = 0; y < r.h; y++)
-            for (int x = 0; x < r.w; x++)
-                c.set(r.x + x, r.y + y, lit(c.get(r.x + x, r.y + y), p, 0.85f, true));
+        // The folds that turn towards the light stay bright, those that turn away are darker.
+        relief cloth(r, 0.85f);
+        cloth.folds(2.5f, 0.6f, lightSide(p, true));
+        cloth.light(c, p);
     }
 }
 
@@ -569,17 +649,24 @@
         float u = (x + 0.5f) / r.w, v = 1 - (y + 0.5f) / r.h;
         // Alternating cloth panels, 8 across u.
         rgb cloth = int(u * 8) % 2 ? rgb{0.97f, 0.97f, 0.95f} : rgb{0.10f, 0.55f, 0.85f};
-        // Brightness grows towards v = 1 and follows roundShade around the canopy.
-        return lit(cloth, p, 0.5f + 0.45f * v * roundShade(u, 0));
+        // Brightness grows towards v = 1 and follows roundShade around the canopy, brightest on
+        // the side of the sun or moon.
+        return lit(cloth, p, 0.5f + 0.45f * v * roundShade(u, lightSide(p)));
     });
     const atlasrect& b = atlas::BOAT;
+    float side = lightSide(p);
     paint(c, b, [&](int x, int y) {
-        (void)x;
+        // Sail and hull bulge towards the viewer: flat in the middle, turned by 0.3π at the edges.
+        float u = (x + 0.5f) / b.w;
+        float bulge = sideShade((u - 0.5f) * 0.6f * PI_F, side);
         // The sail band covers rows 91..103. Below the halfway line, 12 light rows sit above the
         // dark hull.
-        if (y < b.h / 2)  // sail, with a coloured band
-            return lit(y > 90 && y < 104 ? rgb{0.90f, 0.30f, 0.15f} : rgb{0.96f, 0.95f, 0.90f}, p, 0.8f);
-        return lit(y < b.h / 2 + 12 ? rgb{0.95f, 0.95f, 0.95f} : rgb{0.08f, 0.15f, 0.35f}, p, 0.6f);
+        if (y < b.h / 2) {  // sail, with a coloured band
+            rgb sail = y > 90 && y < 104 ? rgb{0.90f, 0.30f, 0.15f} : rgb{0.96f, 0.95f, 0.90f};
+            return lit(sail, p, 0.8f * bulge);
+        }
+        rgb hull = y < b.h / 2 + 12 ? rgb{0.95f, 0.95f, 0.95f} : rgb{0.08f, 0.15f, 0.35f};
+        return lit(hull, p, 0.6f * bulge);
     });
 }
 
